When a non-blocking stream refuses a write, write_all waits with poll and tries again. If poll reports the stream ready but it still refuses, or if poll cannot watch the descriptor at all, that wait returns at once and the loop takes a whole processor until the stream gives way. We want such fruitless attempts spaced out: short pauses at first, growing to a fixed bound, and starting afresh once bytes are taken. wait_ready should also pause for about 10 ms when poll rejects the descriptor, and then succeed as today. An ordinary full stream should get no added pause.

The retry path of write_all rests on one assumption: after wait_ready returns, the stream takes at least one byte. When writev fails, ready_again looks at errno. It lets EINTR through, turns anything that is not a would-block error into a failure, and otherwise calls wait_ready with POLLOUT. The loop then calls writev again. Nothing in that path remembers that the previous wait led nowhere.

The assumption usually holds for a pipe, but it is not guaranteed. A terminal driver can report room for output and still refuse a particular write, for example when one newline expands to two characters and only one fits. Another process that writes to the same pipe can also take the room first. In the first case poll answers immediately every time, so the loop alternates between writev and poll with no pause.

wait_ready has a related weakness. It treats any non-negative result of poll as success and does not look at revents. Where poll cannot watch a kind of device, as has been the case for terminals on macOS, it returns at once with POLLNVAL set. The function then says the wait is over although it did not wait. The code that reads held text also calls wait_ready, with POLLIN, and it probably retries its read afterwards, so it can spin in the same way.

I do not want to turn either situation into a failure. The write may well succeed a moment later, and a caller that gets its text written today must still get that. POLLNVAL is ambiguous too, because it also stands for a descriptor that is not open. The next read or write tells the two apart, with EBADF for the closed one, so wait_ready can keep returning success and leave the verdict to that call.

Falling back to select when poll reports POLLNVAL is the obvious alternative. It would give a real wait on some devices, but it brings the FD_SETSIZE limit with it, and it does nothing for a stream that is reported ready and then refuses. A pause between attempts handles both cases with one mechanism. For the pause itself, poll with no descriptors and a timeout is enough, and the file already uses poll. A signal may end that pause early, which is harmless because it only spaces attempts.

For writes, the pause has to depend on history, so ready_again needs state that lives as long as one write_all call. I make it a member of a small class, Attempts, which holds the descriptor, whether a wait has already happened since the last progress, and the length of the next rest. The first refusal only means that the stream is full, so it goes straight to wait_ready. A refusal that follows a wait rests first, for 1 ms, and each further one doubles the rest up to 64 ms. The rest comes before the poll, so that the readiness it reports is fresh when writev runs.

Take a stream that poll always calls ready but that refuses writes for 200 ms, and ignore the time the calls themselves take. Under the present lines, writev and poll repeat as fast as the processor allows for all of those 200 ms. Under the new lines, the first two attempts happen at 0 ms, and the later ones come at 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms. That makes ten refusals, and the eleventh writev succeeds, 55 ms after the stream became willing. The bound of 64 ms keeps that lateness small however long the refusal lasts.

Now take a non-blocking pipe that is simply full. writev fails with EAGAIN, waited_ is false, and wait_ready blocks until the reader makes room. The next writev takes some bytes and progressed clears the state. No rest occurs at any point, so the behaviour matches the present one. If the pipe fills again, that refusal counts as a first one and again goes directly to poll. Without the reset, a long text sent through a slow pipe would pay a rest at nearly every refill, so the reset matters as much as the doubling.

EINTR should neither count as a refusal nor clear the state. It says nothing about whether the stream has room, so that branch still returns success before anything else. Other errors such as EPIPE also keep their early return and are reported without delay. The check for a write that accepts nothing stays where it is, ahead of the call to progressed, so only a positive count is treated as progress.

In wait_ready the pause is a fixed 10 ms, because that function has no memory between calls and adding some would mean changing its interface. A write to a device that poll cannot watch therefore gets this pause and, from its second refusal on, the growing one as well. The two add up to at most 74 ms per attempt, which I accept for such a rare case. The visible cost is that wait_ready on a closed descriptor now returns its success up to about 10 ms later than before.

The doubling needs std::min, so the algorithm header comes in. The durations and the resting helper go into an unnamed namespace at the top, because both wait_ready and the write path use them. Signatures used by callers do not change, and a write that never meets a would-block error only carries a few members on the stack, which progressed sets to the values they already have.

A test should fill a non-blocking pipe, drain it from another thread, and check that write_all delivers every byte in order, including a text much larger than the pipe. Another should check that wait_ready on a closed, non-negative descriptor still succeeds, and that write_all on it still fails with EBADF. The growing rests are harder to provoke portably, since they need a stream that poll calls ready and that still refuses. I would avoid exact timing checks, because a signal may shorten a rest and a busy machine may lengthen it.

@@ -5,12 +5,28 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "io/platform.h"
 
 namespace clippers {
+
+namespace {
+
+// Rests between attempts at a descriptor that poll is no help with, in
+// milliseconds: the first and the longest between refused writes, and the one
+// after poll could not watch the descriptor at all.
+constexpr int kShortestRest = 1;
+constexpr int kLongestRest = 64;
+constexpr int kUnwatchedRest = 10;
+
+// Sleeps for `ms` milliseconds, or less when a signal comes: a rest only
+// spaces out attempts, so an early end does no harm.
+void rest(int ms) { (void)::poll(nullptr, 0, ms); }
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -59,21 +75,51 @@
 Result<void, IoError> wait_ready(int fd, short events) {
   pollfd ready = {fd, events, 0};
   for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) return {};
+    if (::poll(&ready, 1, -1) >= 0) {
+      // Not open, or a device this system's poll cannot watch: the caller's
+      // next read or write tells which.  Poll did not wait, so rest here, or a
+      // caller that tries again would spin.
+      if ((ready.revents & POLLNVAL) != 0) rest(kUnwatchedRest);
+      return {};
+    }
     if (errno != EINTR) return fail(IoError::from_errno(errno));
   }
 }
 
 namespace {
 
-// After a write to `fd` failed with `err`: ready to try again, or the failure.
-// A caller may hand over a non-blocking stream, which says EAGAIN when full
-// instead of blocking; only this path pays for the wait.
-Result<void, IoError> ready_again(int fd, int err) {
-  if (err == EINTR) return {};
-  if (!platform::would_block(err)) return fail(IoError::from_errno(err));
-  return wait_ready(fd, POLLOUT);
-}
+// The attempts of one write_all at its descriptor.  A caller may hand over a
+// non-blocking stream, which says EAGAIN when full instead of blocking; only
+// this path pays for the wait.  A stream may also go on refusing although poll
+// calls it ready: growing rests keep that from taking a whole processor.
+class Attempts {
+ public:
+  explicit Attempts(int fd) : fd_(fd) {}
+
+  // After a write failed with `err`: ready to try again, or the failure.
+  Result<void, IoError> ready_again(int err) {
+    if (err == EINTR) return {};
+    if (!platform::would_block(err)) return fail(IoError::from_errno(err));
+    // A first refusal means a full stream; one after a wait, a wait for nothing.
+    if (waited_) {
+      rest(next_rest_);
+      next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+    }
+    waited_ = true;
+    return wait_ready(fd_, POLLOUT);
+  }
+
+  // After a write that took something: the next refusal is a first one again.
+  void progressed() {
+    waited_ = false;
+    next_rest_ = kShortestRest;
+  }
+
+ private:
+  int fd_;
+  bool waited_ = false;  // since the last progress
+  int next_rest_ = kShortestRest;
+};
 
 }  // namespace
 
@@ -82,6 +128,7 @@
   // edit buffer holds: one call usually writes all of it.
   constexpr int kBatch = 16;
   std::size_t next = 0, skip = 0;  // the first byte not yet written: text[next][skip]
+  Attempts attempts(fd);
   for (;;) {
     std::array<iovec, kBatch> batch{};
     int count = 0;
@@ -92,13 +139,14 @@
     if (count == 0) return {};
     const ssize_t n = ::writev(fd, batch.data(), count);
     if (n < 0) {
-      if (auto again = ready_again(fd, errno); !again) return again;
+      if (auto again = attempts.ready_again(errno); !again) return again;
       continue;
     }
     if (n == 0) return fail(IoError::with_message("failed to write whole buffer"));
     // Skip what was written; a piece written in part goes on from where the write stopped.
     skip += static_cast<std::size_t>(n);
     while (next < text.size() && skip >= text[next].size()) skip -= text[next++].size();
+    attempts.progressed();
   }
 }
 
